The end-wait test checks what the waiting dialog says, but not what happens once the learner leaves it. A restart that never starts the program would pass, as would a close that starts one. The failed-restart test does not notice a second attempt either. If the end-wait test runs into its time limit, it also leaves its fake starter and its waiting lesson behind for later rows. These tests should confirm that the lesson is given up and that the announced exit or restart follows. The starter and the lesson should be taken back however a test ends.

The end-wait test is the one that worries me most. It sets a starter that returns true and keeps no record, registers a waiting lesson, runs the event loop and then compares the dialog's text. That text promises either 退出 or 重新启动, and the test never looks at whether the promise is kept. If a restart slot ended the loop without asking for a start once the learner pressed the quit button, the row would still pass.

The restart test does record its starts, but it registers no waiting lesson in its own body. So a restart is checked without a wait, and a wait is checked without the restart that should follow it. The combination is the case a learner meets when another program holds the bank, and it is also where an early return after the dialog would most easily lose the restart. I want the start checked there too.

The second problem is cleanup. In the end-wait test, QVERIFY(!end.timedOut) stands before both the call that clears the starter and the call that removes lessonRow. QVERIFY returns from the test function when it fails, so a timeout skips both. The fake starter then stays set, and LessonStatesWaiting keeps the address of a local QObject that no longer exists, unless the lesson had already been given up by then.

What follows such a timeout would be confusing. The next row registers its own lesson, so the dialog may count two lessons where the expected text says 还有1个课程. That row would then fail for a reason that has nothing to do with its slot. One timeout should give one failure, in the row that caused it.

The restart test avoids this only by care: it clears the starter before its first QCOMPARE, and a comment explains why. That order is easy to break, because its lambda captures started, arguments and workingDirectory by reference. A check placed above the clearing call would leave a starter pointing at dead locals whenever that check failed. I prefer cleanup that does not depend on where the checks stand.

QtTest has a cleanup() slot that runs after each test function and each data row, and it could clear the starter. It could not remove the lesson without keeping the lesson's address in the test class, and the recorded starts would need to live there as well. Moving the two calls above QVERIFY would repair this one test, but the next test would have to remember the same rule. A small object whose destructor undoes what its constructor set fits better, and TempWorkDir already treats the current directory that way.

So I introduce two helper classes beside the test class. RecordingStarter installs itself through Platform::setDetachedStarter, notes the program, arguments and working directory, and returns the result it was constructed with. Its destructor passes the empty function, which Platform documents as restoring the default. WaitingLesson registers a QObject of its own with LessonStatesWaiting and removes it in its destructor. Both have their copy operations deleted, because their lambdas capture this and a copy would undo the registration too early.

The programs are kept as a list, as started is today, so a repeated start remains visible. For the question-bank row of the restart test, the recorded list must equal a list with the one entry QCoreApplication::applicationFilePath(), both with the present lines and with the new ones. The comparisons of the arguments with QCoreApplication::arguments().mid(1) and of the directory with folder.path() also keep their expected values. That test changes only in where the values are stored and in how the starter is cleared.

The end-wait test gains the missing expectations. For the row with slot close, the list of programs must be empty, because the dialog announced an exit. For receiveMainWidget, receiveCurrentDBPath and receiveDataRecovery, it must hold the application's path exactly once. Today neither outcome is looked at: a close that launched a new copy and a restart slot that launched none both go through unnoticed. The slot is already fetched, so the expected list can follow from it without another data column.

The lesson deserves a check as well. The LessonStatesWaiting header says that a learner who quits without the states has each given up, and the test leaves the dialog by exactly that button. WaitingLesson counts the calls of its callback, so timesGivenUp must be 1 and waitingCount() must be 0 once the loop is over. Today the callback only removes the row, and the explicit remove after the loop covers up the case where the callback was never called. With the present lines a dialog that closed without giving the lesson up would pass; with the new ones timesGivenUp would be 0 and the row would fail.

The callback still removes its own entry, as the present lambda does, because the row is responsible for taking its state out. It increments the counter before calling remove, since remove may destroy the stored function while it is running, and nothing in the callback should touch its captures after that. The destructor then calls remove a second time for a row that is already gone. The present test does the same after its loop, so that call should stay harmless.

For the failed restart, the present test relies on QTest::ignoreMessage to require 重新启动程序失败 to be logged. That shows at least one failure, but not how many attempts were made. If the window asked the starter twice, the test would still pass today, provided that the message appeared. With RecordingStarter starter(false), two attempts would give a list of two paths against an expected list of one, and the comparison would fail. I keep the message expectation and add the comparison after it.

Destruction order needs a moment of thought. In all three tests the starter is declared before the window, and in the end-wait test so is the lesson. The window is therefore destroyed first, and both helpers outlive it. This differs slightly from today, where the starter is cleared while the window still exists. It is the safer direction: if the window's destruction ever asked for a start, the recorder would catch it instead of launching a real process. The checks come earlier, while everything is still alive.

The new checks stay behind QVERIFY(!end.timedOut), so a timeout is still reported as a timeout and not as a missing start. I do not check that the start comes after the dialog has gone, because that order depends on the window's own code and would first have to be confirmed there. The opening comment of the tests also needs rewording, since it describes clearing the starter by hand with an empty function. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * waiting NewUpdateVelmar.exe is moved over UpdateVelmar.exe only when it is a regular file; the
  * restart slots start the program again, detached, through a starter that Platform lets a test
  * replace; a failed start is logged; and the end's wait names exit or restart. Each test runs in a
- * TempWorkDir. The replacement starter is set before the window acts and cleared with an empty
- * function afterwards, so later tests are not left with it.
+ * TempWorkDir. A RecordingStarter replaces the starter and a WaitingLesson keeps the end waiting;
+ * each takes back what it set when the test function is left, by a failing check too, so later
+ * tests are not left with it.
  */
 #include "app/MainWidget.h"
 #include "core/Platform.h"
@@ -19,6 +20,54 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Replaces the starter behind Platform::startDetached while it lives: notes what would be started,
+// launches nothing and reports `succeeds`. Its destructor restores the default starter.
+class RecordingStarter
+{
+public:
+    explicit RecordingStarter(bool succeeds = true)
+    {
+        Platform::setDetachedStarter(
+            [this, succeeds](const QString &program, const QStringList &args, const QString &directory) {
+                programs << program;
+                arguments = args;
+                workingDirectory = directory;
+                return succeeds;
+            });
+    }
+    ~RecordingStarter() { Platform::setDetachedStarter({}); }
+    RecordingStarter(const RecordingStarter &) = delete;
+    RecordingStarter &operator=(const RecordingStarter &) = delete;
+
+    // One entry for each start asked for, so a second start shows up as a second entry.
+    QStringList programs;
+    // Those of the last start.
+    QStringList arguments;
+    QString workingDirectory;
+};
+
+// A lesson whose state waits, as a row keeps one while another program holds the bank. Giving it
+// up removes the state again, as does the destructor when nobody gave it up.
+class WaitingLesson
+{
+public:
+    WaitingLesson()
+    {
+        LessonStatesWaiting::instance()->add(&m_row, [this] {
+            ++timesGivenUp;
+            LessonStatesWaiting::instance()->remove(&m_row);
+        });
+    }
+    ~WaitingLesson() { LessonStatesWaiting::instance()->remove(&m_row); }
+    WaitingLesson(const WaitingLesson &) = delete;
+    WaitingLesson &operator=(const WaitingLesson &) = delete;
+
+    int timesGivenUp = 0;
+
+private:
+    const QObject m_row;
+};
 
 // The updater swap fifteen seconds into a run, and the self-restart.
 class TestUpdaterHandover : public QObject
@@ -149,17 +198,7 @@
     QFETCH(QString, dataFolder);
 
     TempWorkDir folder;
-    QStringList started;
-    QStringList arguments;
-    QString workingDirectory;
-    // The starter records the program, arguments and folder and returns true, which reports a
-    // successful start while launching nothing.
-    Platform::setDetachedStarter([&](const QString &program, const QStringList &args, const QString &directory) {
-        started << program;
-        arguments = args;
-        workingDirectory = directory;
-        return true;
-    });
+    RecordingStarter starter;
     MainWidget window;
     window.show();
     if (slot == "receiveCurrentDBPath")
@@ -168,15 +207,12 @@
         window.receiveDataRecovery();
     else
         window.receiveMainWidget();
-    // The starter is cleared before the comparisons, since a failing QCOMPARE returns at once and
-    // would otherwise leave the fake starter set.
-    Platform::setDetachedStarter({});
-
-    // started is a list, so a second start would show up as a second entry.
-    QCOMPARE(started, QStringList{QCoreApplication::applicationFilePath()});
+
+    // One start, of this same program.
+    QCOMPARE(starter.programs, QStringList{QCoreApplication::applicationFilePath()});
     // The same arguments again, never one more copy of the program path.
-    QCOMPARE(arguments, QCoreApplication::arguments().mid(1));
-    QCOMPARE(workingDirectory, folder.path());
+    QCOMPARE(starter.arguments, QCoreApplication::arguments().mid(1));
+    QCOMPARE(starter.workingDirectory, folder.path());
     QCOMPARE(PublicData::getPublicData()->dbPath, dataFolder);
     // Only the installed-subject row passes a new folder, "./subject2": it must reach both the
     // shared dbPath and Data/DBPath, with Remove/Type set to "0".
@@ -193,11 +229,12 @@
     TempWorkDir folder;
     // The starter reports failure, and the ignored critical message below must then appear, or the
     // test fails.
-    Platform::setDetachedStarter([](const QString &, const QStringList &, const QString &) { return false; });
+    RecordingStarter starter(false);
     MainWidget window;
     QTest::ignoreMessage(QtCriticalMsg, "重新启动程序失败");
     window.receiveMainWidget();
-    Platform::setDetachedStarter({});
+    // The failed start is not tried again.
+    QCOMPARE(starter.programs, QStringList{QCoreApplication::applicationFilePath()});
 }
 
 // then is the word the wait dialog uses: closing the window gives 退出, and each of the three
@@ -223,14 +260,9 @@
     QFETCH(QString, slot);
     QFETCH(QString, then);
     TempWorkDir folder;
-    // A successful starter keeps the restart rows from launching anything.
-    Platform::setDetachedStarter([](const QString &, const QStringList &, const QString &) { return true; });
-    // A lesson's state waits, as a row keeps one while another program holds the bank.
-    const QObject lessonRow;
-    // The registered callback removes the row's state again, so once the wait ends nothing of it
-    // stays.
-    LessonStatesWaiting::instance()->add(&lessonRow,
-                                         [&lessonRow] { LessonStatesWaiting::instance()->remove(&lessonRow); });
+    // Both are declared before the window, so they outlive it, and a timeout below undoes them too.
+    RecordingStarter starter;
+    WaitingLesson lesson;
     MainWidget window;
     window.show();
     QString quitButton;
@@ -259,9 +291,15 @@
     });
     QCoreApplication::exec();
     QVERIFY(!end.timedOut);
-    Platform::setDetachedStarter({});
-    // The removal is repeated here so the row does not stay registered for later tests.
-    LessonStatesWaiting::instance()->remove(&lessonRow);
+    // The quit button gave the lesson up, once, and nothing waits any more.
+    QCOMPARE(lesson.timesGivenUp, 1);
+    QCOMPARE(LessonStatesWaiting::instance()->waitingCount(), 0);
+    // What the dialog announced has followed: closing starts nothing, a restart slot starts this
+    // program once.
+    QStringList expectedStarts;
+    if (slot != "close")
+        expectedStarts << QCoreApplication::applicationFilePath();
+    QCOMPARE(starter.programs, expectedStarts);
 
     // The one waiting text counts a single lesson and puts then into both sentences.
     QCOMPARE(end.waitingTexts, QStringList{QStringLiteral("题库正被其他程序占用,还有1个课程的下载和播放进度\n"
